The withdrawal dialog says whether an amount fits only after the user presses 출금요청. Until then the user must subtract the 350원 fee from the balance by hand, and a misjudged amount ends in a message box.

While the amount is being entered, the dialog should show the amount available after the fee, the balance that would remain, or why the entry would be refused. It should also offer one press that enters the largest amount the balance allows. The window may grow a little taller for this. The request's own checks, their order and their messages must stay as they are.

Today the amount is judged in one place only, inside ConfirmWithdrawal(). The typed text is read there, refused when it is empty or zero, passed through WholeAmount, and compared with the balance after the fee is added. All of that runs when the request button is clicked, because the button's Click handler is the only thing that calls it in the constructor. Nothing in the dialog reacts while the amount is being typed.

The cost falls on the user. The balance stands in one box, the amount goes into another, and the fee is mentioned only in the fourth note at the bottom of the window. Anyone who wants to empty the account has to subtract 350 from the balance by hand. If they get it wrong, they see a message box that explains the rule but does not state the figure.

Take a balance of 10000. If the user types 9651, the present code computes 9651 plus 350, which is 10001, finds it greater than 10000 and shows the long message, but only after the press. With the new line, the same entry immediately reads "출금 가능액 9,650원을 1원 초과했습니다." in red. If the user types 9650, the line reads "수수료 350원 차감 후 잔액 0원", and the request goes on to the confirmation question as it does now.

The main risk of a live hint is that it drifts from the real check. If the hint had its own arithmetic, one of the two could later change and the dialog would promise something the request then refuses. So I move the decision into a helper, CheckAmount, which returns one of four results together with the cleaned amount. Both the live line and ConfirmWithdrawal() go by that result, and the fee is subtracted in a single function, Withdrawable.

The comparison changes form but not meaning. The present test is amount plus fee greater than balance, and the new one is amount greater than balance minus fee. These are whole amounts of at most 13 digits, which a double holds exactly, so both forms draw the line at the same won. With 10000 available, 9650 still passes and 9651 is still refused.

ConfirmWithdrawal() keeps its order. The minimum balance comes first, then the other entries, then the amount. Each amount result maps to the same message as before. The missing and not-whole cases still put the focus on the amount box, and the too-much case still does not. I considered tidying that last difference, but it is existing behaviour that this work has no reason to touch.

The live line repeats the minimum-balance rule, because an account below the minimum cannot pay out whatever is typed. With a balance of 1000, an amount of 500 would pass the fee comparison on its own, since 500 is less than 650, yet the request refuses it because of the 1,250원 minimum. The line therefore tests the minimum before it looks at the amount. An empty balance box converts to 0 and falls into the same case. I word the line as a condition, that the balance must be at least 1,250원, because an empty box can also mean that the balance is unknown.

For updating, the text boxes already offer a Change event that is raised for typing and for assignments by code alike. I attach the same handler to the amount box and to the balance box, so a balance set later also refreshes the line. An assignment that leaves the text as it was raises no Change, so an account whose balance box starts and stays empty would never trigger it. For that reason the constructor also calls the handler once after LoadBankList().

The second part is a small "전액" button beside the amount box. It writes the balance less the fee into the box, which for 10000 is 9650, and moves the focus there so the user can still adjust the figure. The assignment raises Change, so the line follows without any extra call. When the balance is below the minimum there is nothing sensible to fill in, so the button shows the same message that the request shows. That text now lives in one helper that both use.

Adding a button to a QDialog has a trap. Qt makes push buttons in a dialog autoDefault, and when no default is set it picks the first such button it meets in the focus chain as the one Enter presses. Without care, Enter in a text box could fill in the full balance instead of making the request. rButton exposes its inner QPushButton through Inner(), so I switch autoDefault off there. I also create the button after the request button, so Tab still moves through the entry boxes in the same order and reaches the new button last.

For the layout I leave the existing entry boxes and the request button where they are. The "전액" button fits to the right of the amount box, which ends at 4620 twips in a window 5880 wide. The line goes directly under the request button, where the user looks before pressing it. The four notes move down by 360 twips, and the window grows from 4800 to 5160 to match.

I considered putting the figures into the confirmation question instead. That would still tell the user only after the press, and it would change a message that tests probably match by its text. A separate line leaves every existing message as it is. The new widgets and the handler can stay local to the constructor, since nothing outside needs to reach them, so the class keeps its present interface.

Half-typed input should not look alarming without reason. A lone minus sign does not convert to a number, counts as zero and leaves the neutral line with the available amount. An entry of 12.5 turns the line red with the whole-number hint, which matches what the request would say. The thousands separators come from an explicit Korean QLocale, so the figures do not depend on the desktop's regional settings.

A test should set the balance box to 10000 and check the line for an empty amount, 9650, 9651 and 12.5. It should then press "전액" and expect a TextVal of 9650 and a request that reaches the confirmation. Balances of 1249 and 1250 pin the minimum: the first gives the refusal, the second fills in 900. It is also worth checking that Enter in the amount box does not trigger the new button.

@@ -4,6 +4,8 @@
  * button runs the checks one after another, stopping at the first that fails, and asks for
  * confirmation. Only then are the entries written to the gWithdraw globals and the dialog
  * accepted, so a caller should read those globals only after acceptance.
+ * While the amount is typed, a line under the request button tells what the balance allows. It goes
+ * by the same check as the request. The "전액" button enters the largest amount the balance allows.
  */
 #include "payments/pop출금정보입력.h"
 
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
@@ -46,6 +50,78 @@
     while (v.size() > 1 && v.startsWith('0'))
         v.remove(0, 1);
     return v == QLatin1String("0") ? QString() : v;
+}
+
+// An amount for reading: 1250000 gives "1,250,000원".
+QString Won(double amount)
+{
+    return QLocale(QLocale::Korean).toString(qint64(amount)) + QStringLiteral("원");
+}
+
+// The balance box as a number. An empty box converts to 0, so an unknown balance is refused by the
+// minimum wherever this value is checked.
+double ShownBalance(const rTextBox* box)
+{
+    QString v = box->TextVal().trimmed();
+    v.remove(',');
+    return v.toDouble();
+}
+
+// The fee comes out of the same balance, so it is not available for the withdrawal itself.
+double Withdrawable(double balance) { return balance - Withdrawal::kFee; }
+
+void SayBalanceTooLow()
+{
+    Say(QStringLiteral("잔액이 부족합니다.\n수수료를 포함해서 최소 1,250원 이상 충전되어있어야 출금 가능합니다."));
+}
+
+enum class AmountResult { Missing, NotWhole, TooMuch, Fits };
+
+struct AmountCheck {
+    AmountResult result;
+    QString amount; // the whole amount; empty for Missing and NotWhole
+};
+
+// Judges the typed amount against the balance, for the request and for the line that follows the
+// typing. The minimum balance is not looked at here.
+AmountCheck CheckAmount(const QString& value, double balance)
+{
+    const QString typed = value.trimmed();
+    if (typed.isEmpty() || typed.toDouble() == 0)
+        return {AmountResult::Missing, QString()};
+    const QString amount = WholeAmount(typed);
+    if (amount.isEmpty())
+        return {AmountResult::NotWhole, QString()};
+    // With 10,000 available and a fee of 350, an amount of 9,650 fits and 9,651 is too much.
+    if (amount.toDouble() > Withdrawable(balance))
+        return {AmountResult::TooMuch, amount};
+    return {AmountResult::Fits, amount};
+}
+
+struct AmountNote {
+    QString text;
+    bool refused; // the request would be refused for this reason
+};
+
+// What the line under the request button says about the amount typed so far.
+AmountNote DescribeAmount(const QString& value, double balance)
+{
+    if (balance < Withdrawal::kMinimumBalance)
+        return {QStringLiteral("출금하려면 잔액이 %1 이상이어야 합니다.").arg(Won(Withdrawal::kMinimumBalance)), true};
+    const double most = Withdrawable(balance);
+    const AmountCheck check = CheckAmount(value, balance);
+    switch (check.result) {
+    case AmountResult::Missing:
+        break;
+    case AmountResult::NotWhole:
+        return {QStringLiteral("이체금액은 13자리까지의 양의 정수로 입력하세요."), true};
+    case AmountResult::TooMuch:
+        return {QStringLiteral("출금 가능액 %1을 %2 초과했습니다.").arg(Won(most), Won(check.amount.toDouble() - most)), true};
+    case AmountResult::Fits:
+        return {QStringLiteral("수수료 %1 차감 후 잔액 %2").arg(Won(Withdrawal::kFee), Won(most - check.amount.toDouble())), false};
+    }
+    // Nothing typed yet is no mistake: the line then tells how much can be withdrawn.
+    return {QStringLiteral("출금 가능액 %1 (수수료 %2 제외)").arg(Won(most), Won(Withdrawal::kFee)), false};
 }
 
 } // namespace
@@ -94,16 +170,43 @@
     출금요청->SetFont(uiFont());
     출금요청->Move(1620, 2820, 3000, 420);
     출금요청->Click = [this] { ConfirmWithdrawal(); };
+    // Made after the request button so that Tab still goes through the entries in their old order.
+    auto* all = new rButton(this);
+    all->SetCaption(QStringLiteral("전액"));
+    all->SetFont(uiFont());
+    all->Move(4680, 1920, 960, 345);
+    // Never the dialog's default button: Enter in a box must not fill in the whole balance.
+    all->Inner().setAutoDefault(false);
+    all->Click = [this] {
+        const double balance = ShownBalance(가상계좌잔액);
+        if (balance < Withdrawal::kMinimumBalance) {
+            SayBalanceTooLow();
+            return;
+        }
+        출금액->SetText(QString::number(Withdrawable(balance), 'f', 0));
+        출금액->SetFocus();
+    };
+    auto* amountLine = new QLabel(this);
+    amountLine->setGeometry(Px(240), Px(3300), Px(5400), Px(285));
+    auto showAmount = [this, amountLine] {
+        const AmountNote note = DescribeAmount(출금액->TextVal(), ShownBalance(가상계좌잔액));
+        amountLine->setStyleSheet(note.refused ? QStringLiteral("color: rgb(192, 0, 0)") : QString());
+        amountLine->setText(note.text);
+    };
+    출금액->Change = showAmount;
+    가상계좌잔액->Change = showAmount;
     const char* const notes[] = {"1. 서비스 가능시간은 오전 9시부터 오후 11시까지 입니다.",
                                  "2. 휴일에는 출금이 제한될 수 있습니다.",
                                  "3. 계좌이체 요청 후 평균 5분정도 소요됩니다.",
                                  "4. 계좌이체 수수료는 350원 입니다. (잔액에서 차감됩니다.)"};
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(QString::fromUtf8(notes[i]), this);
-        l->setGeometry(Px(240), Px(3420 + i * 300), Px(5400), Px(285));
-    }
-    setFixedSize(Px(5880), Px(4800));
+        l->setGeometry(Px(240), Px(3780 + i * 300), Px(5400), Px(285));
+    }
+    setFixedSize(Px(5880), Px(5160));
     LoadBankList();
+    // A balance box that stays empty raises no Change, so the line is filled once here.
+    showAmount();
 }
 
 void pop출금정보입력::LoadBankList()
@@ -157,12 +260,9 @@
 
 void pop출금정보입력::ConfirmWithdrawal()
 {
-    QString balanceText = 가상계좌잔액->TextVal().trimmed();
-    balanceText.remove(',');
-    // An empty box converts to 0, so an unknown balance is refused by the minimum below.
-    const double balance = balanceText.toDouble();
+    const double balance = ShownBalance(가상계좌잔액);
     if (balance < Withdrawal::kMinimumBalance) {
-        Say(QStringLiteral("잔액이 부족합니다.\n수수료를 포함해서 최소 1,250원 이상 충전되어있어야 출금 가능합니다."));
+        SayBalanceTooLow();
         return;
     }
     const QString bank = 은행명->currentText().trimmed();
@@ -199,24 +299,22 @@
         예금주->SetFocus();
         return;
     }
-    const QString typed = 출금액->TextVal().trimmed();
-    if (typed.isEmpty() || typed.toDouble() == 0) {
+    const AmountCheck entered = CheckAmount(출금액->TextVal(), balance);
+    switch (entered.result) {
+    case AmountResult::Missing:
         Say(QStringLiteral("출금액을 입력하세요."));
         출금액->SetFocus();
         return;
-    }
-    const QString amount = WholeAmount(typed);
-    if (amount.isEmpty()) {
+    case AmountResult::NotWhole:
         Say(QStringLiteral("출금액은 13자리까지의 양의 정수로 입력하세요."));
         출금액->SetFocus();
         return;
-    }
-    // The fee comes out of the same balance. With 10,000 available and a fee of 350, an amount of
-    // 9,650 passes and 9,651 is refused.
-    if (amount.toDouble() + Withdrawal::kFee > balance) {
+    case AmountResult::TooMuch:
         Say(QStringLiteral("입력하신 출금액이 가상계좌의 잔액보다 많습니다.\n"
                            "출금 가능한 액수는 가상계좌잔액에서 350원을 제외한 금액입니다."));
         return;
+    case AmountResult::Fits:
+        break;
     }
     if (MsgBox(QStringLiteral("출금 요청 하시겠습니까?"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
@@ -229,7 +327,7 @@
     gWithdrawAccountNo = account;
     gWithdrawAccountHolder = holder;
     gWithdrawMobile = 휴대전화->TextVal().trimmed();
-    gWithdrawAmount = amount;
+    gWithdrawAmount = entered.amount;
     gWithdrawNote = QStringLiteral("Brenmoor");
     // Sixteen bytes become 32 hex characters, drawn anew for each confirmed request.
     gWithdrawToken = QString::fromLatin1(seams().RandomBytes(16).toHex());
